The audio source tests measure the values a source gets from scene data, plus starting, stopping and one-shots on their own. They do not measure what a behaviour changes from code while a source is sounding. Cover that in the mix: volume changes on a playing clip and on a one-shot, a one-shot over a playing clip and stopping both, replaying a clip, turning looping off mid-play, and clips given by handle. Also check that loop and volume set before audio exists are heard once it arrives. These are promises the game's behaviours rely on, and a regression would otherwise pass silently.

The fixture is built to check sound by measuring what the memory mixer produced, but its measurements cover a fairly narrow part of a source's life. SceneFieldsReachTheMix measures pitch and level for values that arrive from scene JSON before anything plays. What happens when code calls setVolume, setLoop, play or setClip on a source that is already in use is only promised in comments in the audio headers.

Those promises are specific enough to test. AudioSource.h says a volume applies at once, also to one-shots still sounding, and that playOneShot plays at volumeScale times the volume. Voice.h says that loop applies from the next play(), that play() restarts a clip that was playing, and that stop() ends the clip and every one-shot. I take each expectation from one of these statements, or from a level or frequency that the fixture already relies on.

The first obstacle is the measuring code. runLoudest keeps only the peak, so a test that wants a frequency has to write its own loop, and SceneFieldsReachTheMix does exactly that with sixty calls to runFrame. A test for clips given by handle needs a frequency too, because two clips with the same peak cannot be told apart by level. I do not want a second copy of that loop.

So I make one function, mixFrames, that runs frames and returns all samples mixed in them. It has to copy them frame by frame, because lastMix() holds only the latest frame. runMixed forwards to it inside the fixture, and runLoudest becomes the peak of what runMixed returns. The loop condition stays the same as in runLoudest today, so 0.2 s still means six frames and `frame` still means one.

I make mixFrames a free function and not a fixture method because the test of a world without audio does not use the fixture. It builds its own World and AudioSystem, and it should measure the mix in the same way once its audio system exists. Passing the world and the audio system as parameters serves both cases.

The half-second clip "blip" is made inside AOneShotKeepsTheSourceBusyUntilItEnds today. Several of the new cases want it, so it moves into the fixture constructor beside "tone". Both clips have an amplitude of 0.5, so the 0.4 threshold for sounding suits both. The comments that speak of one clip have to speak of two.

For volume on the looping clip, take "tone" at volume 1: its peak is 0.5, and after setVolume(0.5f) it should be 0.25. The mixer may glide to the new gain, so I run one frame before measuring, in the same spirit as the frame the other tests allow for the fade-out. I use a tolerance of 0.02 at 0.5 and 0.01 at the lower level, which is the same proportion as the existing check on 0.25.

For a one-shot alone, volume 0.5 and scale 0.5 on a 0.5 clip give 0.125, and raising the volume to 1 gives 0.25. If the scale were lost when the volume changes, the second figure would be 0.5, so the case catches that mistake. The timing matters here: six frames, one frame and six more are thirteen frames, about 0.43 s, which stays inside the half-second clip.

For a one-shot over a clip I keep the levels low so that the sum stays far from full scale. At volume 0.4 each sound peaks at 0.2. The 440 Hz and 600 Hz tones repeat their relative phase every 25 ms, so within 0.2 s their peaks nearly coincide and the sum comes close to 0.4. A threshold of 0.3 is safely below that and well above either tone alone. When "blip" has ended, the level should be back at 0.2 with the source still playing, and stop() has to silence a fresh one-shot together with the clip.

Restarting is a matter of time and not of level. With "blip" played for 0.4 s, played again and run for another 0.4 s, roughly 0.8 s have passed since the first play(). A source that ignored the second call would have finished at 0.5 s, so isPlaying() being true shows the restart. A further 0.2 s passes the end of the second run.

For looping, I turn it off during play and run 1.2 s. The one-second clip must still be going, because the change waits for the next play(). After play() is called again, the clip should be sounding at 0.8 s and finished after 0.4 s more. This pins the less obvious half of the contract, since a reader could easily expect setLoop(false) to end the sound at the current lap.

The handle case makes an 880 Hz clip, gives it to a source that was built with "tone", and checks both the name the source reports and the frequency heard. Then it sets "tone" by name and expects 440 Hz, so a handle left over from before would show. In half a second one zero crossing is worth about 2 Hz, so a tolerance of 5 Hz allows for a crossing lost at the start and still separates the two clips easily.

In the world without audio, loop and volume 0.3 are set before any audio system exists, and today the later block checks just isPlaying() after play(). I let it run 1.2 s, where the peak should be 0.5 times 0.3, that is 0.15, and the clip should still be sounding because it loops. That shows the settings survive joining an audio system that arrives late, not merely that something starts.

I leave out a pitch change during play. The header comments describe what the factor means but do not say when a change takes effect, so a test would fix behaviour that nobody has promised. The existing measurement of 484 Hz for pitch 1.1 stays, now taken from runMixed(2.0f). Accumulating `frame` in a float may add one frame to those sixty, which does not matter to a frequency or a peak taken over a steady looping tone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,9 +19,9 @@
 // Scene sources are checked by ear, as it were: a test sets up an AudioSource, runs the world a
 // frame at a time and measures the samples the memory mixer produced. WorldAudio joins the world
 // to the audio system, so running a frame also renders that frame's sound. The fixture registers
-// the clip "tone" before a test body runs, and a source finds it by name. The later tests drop the
-// fixture, to cover a world that has no audio for part of its life and the type registration that
-// scene files depend on.
+// the clips "tone" and "blip" before a test body runs, and a source finds them by name. The later
+// tests drop the fixture, to cover a world that has no audio for part of its life and the type
+// registration that scene files depend on.
 constexpr int clipRate = 22050;
 constexpr float frame = 1.0f / 30.0f;
 
@@ -36,12 +37,28 @@
     return settings;
 }
 
+// Runs frames for `seconds` and returns every sample mixed in them, in order. A part of a frame
+// counts as a whole one, so `frame` runs one frame and 0.2 s runs six. The samples are copied out
+// inside the loop because lastMix() holds only the latest frame.
+std::vector<float> mixFrames(engine::World& world, const engine::AudioSystem& audio,
+                             float seconds) {
+    std::vector<float> mixed;
+    for (float t = 0.0f; t < seconds; t += frame) {
+        world.runFrame(frame);
+        const auto mix = audio.lastMix().samples;
+        mixed.insert(mixed.end(), mix.begin(), mix.end());
+    }
+    return mixed;
+}
+
 class AudioSourceInWorld : public ::testing::Test {
 protected:
-    // Runs after the members below are built, so a source created in a test can name the clip
-    // straight away. Its peak of 0.5 is why the tests take anything above 0.4 as sounding.
+    // Runs after the members below are built, so a source created in a test can name the clips
+    // straight away: "tone" lasts one second, "blip" half a second. Their peak of 0.5 is why the
+    // tests take anything above 0.4 as sounding.
     AudioSourceInWorld() {
         audio.makeClip("tone", audiotest::sine(440.0, 1.0, clipRate, 0.5f), clipRate);
+        audio.makeClip("blip", audiotest::sine(600.0, 0.5, clipRate, 0.5f), clipRate);
     }
 
     // Builds one object from scene-file JSON, as a scene load does.
@@ -71,18 +88,11 @@
             ->component<engine::AudioSource>();
     }
 
+    // Runs frames for `seconds` and returns all the samples mixed in them.
+    std::vector<float> runMixed(float seconds) { return mixFrames(world, audio, seconds); }
+
     // Runs frames for `seconds` and returns the loudest sample mixed in them.
-    float runLoudest(float seconds) {
-        float loudest = 0.0f;
-        // A part of a frame counts as a whole one, so runLoudest(frame) runs one frame and 0.2 s
-        // runs six. The peak is gathered inside the loop because lastMix() holds only the latest
-        // frame.
-        for (float t = 0.0f; t < seconds; t += frame) {
-            world.runFrame(frame);
-            loudest = std::max(loudest, audiotest::peak(audio.lastMix().samples));
-        }
-        return loudest;
-    }
+    float runLoudest(float seconds) { return audiotest::peak(runMixed(seconds)); }
 
     // The order matters: the world needs a filled registry, and the link needs both world and
     // audio. Destruction runs backwards, so the link lets go while both still exist.
@@ -98,14 +108,9 @@
         "components": [{"type": "AudioSource", "clip": "tone", "loop": true, "pitch": 1.1,
                         "volume": 0.5, "autoplay": true, "positional": 1.0}]
     })"));
-    std::vector<float> mixed;
-    // Sixty frames are two seconds, so the one-second clip has to loop to fill them, and one zero
-    // crossing counts for 0.5 Hz.
-    for (int i = 0; i < 60; ++i) {
-        world.runFrame(frame);
-        const auto mix = audio.lastMix().samples;
-        mixed.insert(mixed.end(), mix.begin(), mix.end());
-    }
+    // The one-second clip has to loop to fill two seconds, and over them one zero crossing counts
+    // for about 0.5 Hz.
+    const std::vector<float> mixed = runMixed(2.0f);
     // Pitch scales the frequency, 440 * 1.1 = 484 Hz, and volume scales the level, 0.5 * 0.5 =
     // 0.25.
     EXPECT_NEAR(audiotest::zeroCrossingHz(mixed, 44100), 484.0, 2.0);
@@ -179,9 +184,97 @@
     EXPECT_NEAR(audio.renderedSeconds(), 6 * frame, 1e-4);
 }
 
+TEST_F(AudioSourceInWorld, AVolumeChangeReachesThePlayingClip) {
+    engine::AudioSource* speaker = source("tone", true, false);
+    speaker->play();
+    EXPECT_NEAR(runLoudest(0.2f), 0.5f, 0.02f);
+    speaker->setVolume(0.5f);
+    runLoudest(frame);  // room for the mixer to glide to the new level
+    EXPECT_NEAR(runLoudest(0.2f), 0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceInWorld, AOneShotFollowsItsScaleAndTheVolume) {
+    engine::AudioSource* channel = source("", false, false);
+    channel->setVolume(0.5f);
+    channel->playOneShot("blip", 0.5f);
+    // Clip, volume and scale multiply: 0.5 * 0.5 * 0.5.
+    EXPECT_NEAR(runLoudest(0.2f), 0.125f, 0.01f);
+    // The thirteen frames of this test end before the half-second clip does.
+    channel->setVolume(1.0f);
+    runLoudest(frame);
+    EXPECT_NEAR(runLoudest(0.2f), 0.25f, 0.01f) << "the scale stays when the volume changes";
+}
+
+TEST_F(AudioSourceInWorld, AOneShotSoundsOverTheClip) {
+    engine::AudioSource* speaker = source("tone", true, false);
+    // Each sound peaks at 0.2, so the two together stay well below full scale.
+    speaker->setVolume(0.4f);
+    speaker->play();
+    EXPECT_NEAR(runLoudest(0.2f), 0.2f, 0.01f);
+    speaker->playOneShot("blip", 1.0f);
+    EXPECT_GT(runLoudest(0.2f), 0.3f) << "louder than either sound alone";
+    runLoudest(0.4f);  // past the end of the one-shot
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(runLoudest(0.2f), 0.2f, 0.01f) << "the clip goes on by itself";
+
+    speaker->playOneShot("blip", 1.0f);
+    runLoudest(frame);
+    speaker->stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    runLoudest(frame);
+    EXPECT_EQ(runLoudest(0.2f), 0.0f) << "stopping ends the clip and the one-shot";
+}
+
+TEST_F(AudioSourceInWorld, PlayingAgainStartsFromTheBeginning) {
+    engine::AudioSource* speaker = source("blip", false, false);
+    speaker->play();
+    runLoudest(0.4f);
+    speaker->play();
+    // 0.8 s after the first play: without the restart the half-second clip would be over.
+    runLoudest(0.4f);
+    EXPECT_TRUE(speaker->isPlaying());
+    runLoudest(0.2f);
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(AudioSourceInWorld, ALoopChangeWaitsForTheNextPlay) {
+    engine::AudioSource* speaker = source("tone", true, false);
+    speaker->play();
+    runLoudest(0.2f);
+    speaker->setLoop(false);
+    // Well past the end of the one-second clip, which was started as a loop.
+    runLoudest(1.2f);
+    EXPECT_TRUE(speaker->isPlaying());
+
+    speaker->play();
+    runLoudest(0.8f);
+    EXPECT_TRUE(speaker->isPlaying());
+    runLoudest(0.4f);
+    EXPECT_FALSE(speaker->isPlaying()) << "this time it plays once";
+    EXPECT_EQ(runLoudest(0.1f), 0.0f);
+}
+
+TEST_F(AudioSourceInWorld, AClipMadeInCodeIsPlayedByItsHandle) {
+    const engine::ClipHandle chirp =
+        audio.makeClip("chirp", audiotest::sine(880.0, 1.0, clipRate, 0.5f), clipRate);
+    engine::AudioSource* speaker = source("tone", true, false);
+    speaker->setClip(chirp);
+    EXPECT_EQ(speaker->clipName(), "chirp");
+    speaker->play();
+    // The clips are equally loud, so the frequency tells which one sounds. Over half a second one
+    // zero crossing counts for about 2 Hz.
+    EXPECT_NEAR(audiotest::zeroCrossingHz(runMixed(0.5f), 44100), 880.0, 5.0);
+
+    speaker->stop();
+    runLoudest(frame);
+    speaker->setClip("tone");
+    EXPECT_EQ(speaker->clipName(), "tone");
+    speaker->play();
+    EXPECT_NEAR(audiotest::zeroCrossingHz(runMixed(0.5f), 44100), 440.0, 5.0);
+}
+
 TEST_F(AudioSourceInWorld, AOneShotKeepsTheSourceBusyUntilItEnds) {
     // A half-second one-shot on a source with no clip of its own.
-    audio.makeClip("blip", audiotest::sine(600.0, 0.5, clipRate, 0.5f), clipRate);
     engine::AudioSource* channel = source("", false, false);
     EXPECT_FALSE(channel->isPlaying());
     channel->playOneShot("blip", 1.0f);
@@ -228,6 +321,10 @@
         engine::WorldAudio link(world, audio);
         speaker->play();
         EXPECT_TRUE(speaker->isPlaying());
+        // What was set while there was no audio counts now: the volume gives 0.5 * 0.3 = 0.15, and
+        // the loop keeps the one-second clip going past its end.
+        EXPECT_NEAR(audiotest::peak(mixFrames(world, audio, 1.2f)), 0.15f, 0.01f);
+        EXPECT_TRUE(speaker->isPlaying());
     }
     EXPECT_EQ(world.services().audio, nullptr);
     EXPECT_FALSE(speaker->isPlaying());
